Four groups of harmonizer checks read back only the first voice's result: the scale interval it settles on, the re-reading of its Note row when its mode becomes Fixed, its delay time and its pan gains. The effect has four voices with a row each for these settings, so a row that drives the wrong voice, or a voice that ignores its own row, would pass those checks. Extend these four groups to every voice. For delay, pan and the Note row, the checks should also show that a setting leaves the other voices, or at least the first one, alone.

The harmonizer has kHarmonyVoices voices, and each voice has its own row for the switch, mode, note, level, pan and delay. The rows are addressed as a base index plus the voice number. The checks I am looking at almost always use the base index alone: they call voicedUntilSettled with voice 0 and then read currentInterval(0), interval(0), delaySamples(0) and rightGain(0). The only mention of another voice is one text check on kNote1 + 1, which shows that switching the first voice leaves the second voice's row alone.

This leaves a specific kind of mistake uncaught. If setParameter applied every pan row to voice 0, or dropped the offset when it computed a delay, the first voice would still read correctly and these checks would pass. Index arithmetic on groups of four rows is the part of such an effect where this mistake is easiest to make, so I want the checks to run over the full index range.

The main obstacle is that the voices do not necessarily start with the same settings. A gain probably depends on the level row as well as on pan, and the interval depends on the note and the mode. Simply replacing 0 by v in the existing checks could therefore compare a voice with an expectation that only holds for the first voice's defaults. I would rather not write assumed defaults for the level and the switch into the tests either.

So I use a small helper, startLikeFirstVoice, which copies the first voice's On, Mode, Note and Vol values from a fresh rig to voice v. After that, each expectation that already holds for voice 0 is the right expectation for v. The mode is copied before the note because the note's meaning depends on the mode. Hard-coding the four values in each test would be the alternative, but it repeats them and breaks if the defaults move.

For the scale intervals I put a loop over the voices inside the existing cases. The sung classes and the expected numbers stay as they are: a G still has to settle at 4 semitones where E and F# settle at 3. The difference is that a G is now checked on all four voices, each in a fresh rig, so one voice's glide cannot hide another's. Both the settled interval and the frequency that correctPitch returns are compared, with the same tolerances as before.

For the Note row, the existing sequence for voice 0 stays untouched and voices 1 to 3 follow it, each in its own rig. The values are copied before the observer is attached, so the only notices it can collect come from the mode switch. For v = 2 the expected notice is the single index kNote1 + 2, the stored 0.36 has to read "A#4", and the interval has to be 59 - 22, which is 37. The first voice's row must still read "3rd+", which shows that the switch stayed with its own voice.

The delay check needs two different known values at once, otherwise a row wired to all voices would go unnoticed. The file's own expectations supply them: 13/20 is "1/4" and 1.0 is "4/4". At 120 BPM and 44100 Hz, a beat is 22050 samples and four beats are 88200. With v = 2, voice 2 therefore has to report 88200 and the other three 22050. Under the present checks, only delaySamples(0) is compared, so a wrong value in voice 2 passes.

The same rig then goes to 60 BPM, because a tempo change has to reach every voice and not just the first. The quarter notes become 44100 samples. Four beats become 176400, which is more than the 132300 samples that the three-second kMaxDelaySeconds allows, so that delay is halved once and stays at 88200. Finally, sync goes off and the voice's own row is set to 0.5, which must give 250 ms, or 11025 samples within one. I set the row after turning sync off, as the existing check does, so I do not rely on what a sync change alone does to a stored delay.

Pan follows the same pattern. One voice sits at 0.25 and the others at 0.75, so the expected gains are 1.0 left and 0.5 right for that voice and the reverse for the rest. I avoid the centre position because the checks here give no number for it. These loops use their own rigs, so the rig that goes on to the dry-path check keeps exactly the settings it has today.

No existing expectation is loosened or removed, and the effect itself is not touched. Each failure carries the voice number through SCOPED_TRACE, and the delay and pan comparisons also print the voice being read, so a crossed row can be identified from the message. The cost is some extra rigs. None of the new loops renders audio, since they only set rows and read state or call correctPitch, so the added time should be small.

@@ -49,6 +49,13 @@
     rig.prepare();
 }
 
+// Gives voice `v` the switch, mode, note and level of the first voice, so that what holds for
+// the first voice has to hold for `v` too.
+void startLikeFirstVoice(HarmonizerRig& rig, int v) {
+    for (const int row : {H::kOn1, H::kMode1, H::kNote1, H::kVol1})
+        rig.set(row + v, rig.effect.getParameter(row));
+}
+
 double soloPitch(HarmonizerRig& rig, double sungHz) {
     const double rate = rig.rate();
     const auto half = static_cast<size_t>(rate / 2);
@@ -115,11 +122,15 @@
     // Key E minor, "3rd+": F# → A (in the scale) stays 3; G → A# (outside) becomes 4.
     for (const Case c : {Case{"E", 7, 3.0f}, Case{"F#", 9, 3.0f}, Case{"G", 10, 4.0f}}) {
         SCOPED_TRACE(c.sung);
-        HarmonizerRig rig;
         const float hz = 220.0f * std::pow(2.0f, static_cast<float>(c.semitonesAboveA) / 12.0f);
-        const float out = voicedUntilSettled(rig.effect, 0, hz);
-        EXPECT_NEAR(c.interval, rig.effect.currentInterval(0), 1e-3f);
-        EXPECT_NEAR(static_cast<double>(c.interval), semitones(out, hz), 1e-3);
+        for (int v = 0; v < kHarmonyVoices; ++v) {
+            SCOPED_TRACE(v);
+            HarmonizerRig rig;
+            startLikeFirstVoice(rig, v);
+            const float out = voicedUntilSettled(rig.effect, v, hz);
+            EXPECT_NEAR(c.interval, rig.effect.currentInterval(v), 1e-3f);
+            EXPECT_NEAR(static_cast<double>(c.interval), semitones(out, hz), 1e-3);
+        }
     }
 }
 
@@ -140,6 +151,22 @@
     EXPECT_EQ(59 - 22, rig.effect.interval(0));
     rig.effect.getParameterInfo(H::kNote1 + 1)->type->valueText(text, sizeof text, 0.36f);
     EXPECT_STREQ("3rd+", text);
+
+    // The other voices' modes do the same to their own Note row and leave the first one alone.
+    for (int v = 1; v < kHarmonyVoices; ++v) {
+        SCOPED_TRACE(v);
+        HarmonizerRig other;
+        startLikeFirstVoice(other, v);
+        std::vector<int64_t> told;
+        other.effect.setObserver(new RowEvents(&told));
+        other.set(H::kMode1 + v, 1.0f);
+        EXPECT_EQ(std::vector<int64_t>{H::kNote1 + v}, told);
+        other.effect.getParameterInfo(H::kNote1 + v)->type->valueText(text, sizeof text, 0.36f);
+        EXPECT_STREQ("A#4", text);
+        EXPECT_EQ(59 - 22, other.effect.interval(v));
+        other.effect.getParameterInfo(H::kNote1)->type->valueText(text, sizeof text, 0.36f);
+        EXPECT_STREQ("3rd+", text);
+    }
 }
 
 TEST(VocalHarmonizerEffect, SyncedDelaysFollowTheTempoAndAreHalvedToFit) {
@@ -152,6 +179,22 @@
     rig.set(H::kSync, 0.0f);
     rig.set(H::kDelay1, 0.5f); // 250 ms
     EXPECT_NEAR(11025.0f, rig.effect.delaySamples(0), 1.0f);
+
+    // Each row delays its own voice: one voice at "4/4", the others at "1/4".
+    for (int v = 0; v < kHarmonyVoices; ++v) {
+        SCOPED_TRACE(v);
+        HarmonizerRig own(44100.0f, 128, 120.0);
+        for (int w = 0; w < kHarmonyVoices; ++w)
+            own.set(H::kDelay1 + w, w == v ? 1.0f : 13.0f / 20.0f);
+        for (int w = 0; w < kHarmonyVoices; ++w)
+            EXPECT_FLOAT_EQ(w == v ? 88200.0f : 22050.0f, own.effect.delaySamples(w)) << "voice " << w;
+        own.setTempo(60.0); // "4/4" is 176,400 samples, halved once
+        for (int w = 0; w < kHarmonyVoices; ++w)
+            EXPECT_FLOAT_EQ(w == v ? 88200.0f : 44100.0f, own.effect.delaySamples(w)) << "voice " << w;
+        own.set(H::kSync, 0.0f);
+        own.set(H::kDelay1 + v, 0.5f); // 250 ms
+        EXPECT_NEAR(11025.0f, own.effect.delaySamples(v), 1.0f);
+    }
 }
 
 TEST(VocalHarmonizerEffect, DelayTimesOfABrokenTempoAreBoundedAndNeverLoop) {
@@ -172,6 +215,19 @@
     rig.set(H::kPan1, 0.75f);
     EXPECT_FLOAT_EQ(0.5f, rig.effect.leftGain(0));
     EXPECT_FLOAT_EQ(1.0f, rig.effect.rightGain(0));
+    // Each row pans its own voice: one voice to the left, the others to the right.
+    for (int v = 0; v < kHarmonyVoices; ++v) {
+        SCOPED_TRACE(v);
+        HarmonizerRig own;
+        for (int w = 0; w < kHarmonyVoices; ++w) {
+            startLikeFirstVoice(own, w);
+            own.set(H::kPan1 + w, w == v ? 0.25f : 0.75f);
+        }
+        for (int w = 0; w < kHarmonyVoices; ++w) {
+            EXPECT_FLOAT_EQ(w == v ? 1.0f : 0.5f, own.effect.leftGain(w)) << "voice " << w;
+            EXPECT_FLOAT_EQ(w == v ? 0.5f : 1.0f, own.effect.rightGain(w)) << "voice " << w;
+        }
+    }
     for (int v = 0; v < kHarmonyVoices; ++v)
         rig.set(H::kOn1 + v, 0.0f);
     rig.set(H::kLeadVol, 1.0f);
